The rendered drawing makes claims about moments when nothing was tracked. When a landmark or the whole body drops out across a time tick, the next usable frame still gets that tick's mark, label or faint figure, however late it comes. A hold still open when the recording ends is drawn on to the end of the window, even past the recording. Ticks lost in a gap should stay unmarked unless a frame falls exactly on them, and open holds should stop where the recording stops, with no row for inputs that have nothing else in the window. The window's first frame keeps its faint figure.

The drawing is read as a statement about time: a label such as "1 s" on a trail says where the landmark was at one second, and a bar on the timeline says the gesture was held for that stretch. Both statements can be false in the present code, and the cause is the same each time. The code has no data for a moment, and it fills the moment in instead of leaving it empty.

I start with the trails. The loop keeps a `tick` variable, and any usable frame with `frame->t >= tick` gets the circle. Its label is computed by flooring the frame time to a multiple of `step`. The condition has no upper limit on lateness. While the landmark is unusable the loop executes `continue`, so `tick` waits, and the first usable frame after the gap takes the waiting tick.

Take `from` 0, `step` 1000, and a landmark that is usable from 0 to 900, drops out, and returns at 1700. At 0 the tick is marked and `tick` becomes 1000. At 1700 the test passes, `at` is 1000, and the drawing writes "1 s" beside a point from 1.7 seconds. If the landmark returns at 1990 instead, it gets "1 s" there and then "2 s" at 2010, provided the landmark moves far enough for a second label.

That proviso makes matters worse. A label is suppressed when the landmark is within 0.6 grid units of a place already in `labelled`. A late "1 s" is pushed into that list, so it can suppress the correct "2 s" that follows nearby. The reader is then left with the wrong label and without the right one.

The faint figures have the same flaw, with `next_tick` in the place of `tick`. After a tracking gap the first frame gets a figure however late it is, and one more may follow almost at once when the next real tick arrives. Figures carry no label, but they are meant to stand at the time ticks, so an extra one misrepresents the rhythm of the movement.

The holds err at the other end. A `Hold` whose `to` is -1 was still held when the recording ended, and `Replay` carries `last_t` for that moment. The present code ignores `last_t` and extends an open hold to `to`, the end of the window. For a hold from 4000 in a recording that ends at 6000, drawn in a window from 0 to 10000, the bar runs to 10000. In a window from 8000 to 10000 the same hold fills the whole width, and `held` gives the input a row, although nothing was recorded there. Whether `render.cpp` limits the window to the recording before it calls `draw` still has to be checked, but `draw` accepts any window and should be right for all of them.

For the ticks I need a rule that separates a normal late frame from a gap. A tolerance in milliseconds is the obvious candidate, but it would have to suit every frame rate and every `step`, and any number I chose would be arbitrary. Half a step would still allow "1 s" on a point from 1.4 seconds. Writing the frame's real time as the label would be truthful, but it would scatter uneven numbers along a trail whose ticks are meant to be regular.

The data already contains a better criterion. `Frame::follows` says that the packet before was tracked too, and that is what the trail uses to decide whether to break. A tick can be marked when tracking passes through it, meaning that the previous frame lies before the tick and is joined to the one at or after it. A frame exactly on the tick needs no predecessor, because it is itself evidence for that time. For a single landmark, the previous frame must also have had that landmark usable.

I put this in a small class, `Ticks`, which serves both the figures and the trails, so the two loops cannot drift apart. Its `take` advances past the tick even when it refuses to mark it. That matters: if the refused tick stayed pending, the second frame after the gap, which is joined to the first, would collect it 33 ms later and the error would return. With the values above, the frame at 1700 yields nothing, the next tick is 2000, and a joined frame at 2010 is marked "2 s".

The start of the window needs care. If `from` is 1000 and the frames fall at 990 and 1023, the frame at 1023 should keep its "1 s", since tracking runs through that moment, yet 990 is not among the kept frames. The helper `before` therefore looks in `replay.frames`, where the kept pointers already point, and returns the neighbouring element when `follows` is set. It also checks that the frame is not the first element, so a replay whose first frame claims to follow something cannot lead to a read before the vector.

The first kept frame gets a faint figure today whether or not it lies on a tick, and it serves as the starting pose. I keep that with an explicit comparison against `frames.front()`. `take` has to run before that comparison decides anything. Otherwise a window starting exactly on a tick would leave that tick pending, and the second frame would get a figure as well.

There is a cost. If a landmark flickers out for just the one frame that would have carried a tick, that tick now goes unmarked, even though the next frame is close. Likewise, a recording whose first frame comes at 5 no longer shows "0 s" when the window starts at 0. I accept both, because the trail really has no point joined across that moment, and an absent label misleads nobody.

For the holds, `end_of` gives an open hold the later of its own start and `last_t`, so the end never precedes the start. `within` then tests the overlap, and both the row selection and the bar loop use it, so a row cannot appear for a bar that is not drawn. In the example the bar now stops at 6000, and in the window from 8000 the hold gives the input no row. An event in that window still gives it one. I leave `data-to` as the hold's own value, negative when open, because whatever reads the attribute probably relies on it.

The signature of `draw` stays as it is, so the call in `render.cpp` is unaffected. A test should build a replay with a landmark gap from 900 to 1700 and expect no tick with `data-t` 1700, but one at 2010. It should also cover a frame exactly on a tick after a gap, a window that starts mid-recording, and a gap in the whole body for the faint figures. For holds, it should check the bar's width when the window outlasts the recording, and the absent row when the window lies after the recording's end.

@@ -2,8 +2,9 @@
  * Draws a replay as SVG in grid units. draw() keeps the frames inside [from, to], fits a view to
  * the zones and the landmarks they name, then writes the grid, the zones, faint figures at time
  * ticks, a solid figure at the last frame, one trail per landmark and a timeline with one row per
- * input, followed by a legend and a title. It also returns the kept frames as JSON rows of time
- * and per-slot coordinates. labelled_zones gives the zones and labels draw() takes, and
+ * input, followed by a legend and a title. A time tick that falls in a tracking gap is not marked,
+ * and a hold still open ends with the recording. It also returns the kept frames as JSON rows
+ * of time and per-slot coordinates. labelled_zones gives the zones and labels draw() takes, and
  * grid_picture draws the resting pose on the grid with axes. Everything is streamed into the
  * Picture's body() and then wrapped by svg(height).
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,47 @@
         if (span / step <= ticks) return step;
     }
     return 60000 * (span / (60000 * ticks) + 1);
+}
+
+// The time ticks met along a run of frames: the multiples of `step` from `from` on. A tick is
+// marked on the first frame at or after it, but only where tracking passes through the tick.
+class Ticks {
+public:
+    // The first tick is `from` rounded up to a step multiple: from 1250 with step 1000 gives 2000.
+    Ticks(std::int64_t from, std::int64_t step) : step_(step), next_((from + step - 1) / step * step) {}
+
+    // The tick to mark on the frame at `t`, if any. `joined`: tracking ran on to this frame from
+    // the one before. Without that, only a frame exactly on the tick is marked. A tick lost in a
+    // gap is passed over, so that a later frame does not pick it up: with step 1000 and a gap from
+    // 900 to 1700, the frame at 1700 gets nothing and the next tick is 2000.
+    std::optional<std::int64_t> take(std::int64_t t, bool joined) {
+        if (t < next_) return std::nullopt;
+        const std::int64_t tick = t / step_ * step_;
+        next_ = tick + step_;
+        if (!joined && t != tick) return std::nullopt;
+        return tick;
+    }
+
+private:
+    std::int64_t step_;
+    std::int64_t next_;
+};
+
+// The frame that tracking ran on from to reach `frame`, or null after a gap. `frame` points into
+// replay.frames, so the first frame of a window finds the one just before the window.
+const Frame* before(const Replay& replay, const Frame* frame) {
+    return frame->follows && frame != replay.frames.data() ? frame - 1 : nullptr;
+}
+
+// When a hold ends: a hold with `to` below 0 is still open when the recording ends, and nothing
+// is known of it after that.
+std::int64_t end_of(const Hold& hold, const Replay& replay) {
+    return hold.to < 0 ? std::max(hold.from, replay.last_t) : hold.to;
+}
+
+// True when some of the hold lies inside [from, to].
+bool within(const Hold& hold, const Replay& replay, std::int64_t from, std::int64_t to) {
+    return hold.from <= to && end_of(hold, replay) >= from;
 }
 
 // The view: what is drawn, inside the grid, with a unit of margin for labels.
@@ -98,13 +141,12 @@
 
     std::vector<std::size_t> rows;  // inputs with something on the timeline
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A hold with `to` below 0 is still open, so it overlaps every span that ends at or after
-        // its start.
         const bool fired = std::any_of(replay.events.begin(), replay.events.end(), [&](const Happening& e) {
             return e.input == i && e.t >= from && e.t <= to;
         });
+        // The same test as for the bars below, so a row never stands for a hold that has no bar.
         const bool held = std::any_of(replay.holds.begin(), replay.holds.end(), [&](const Hold& h) {
-            return h.input == i && h.from <= to && (h.to < 0 || h.to >= from);
+            return h.input == i && within(h, replay, from, to);
         });
         if (fired || held) rows.push_back(i);
     }
@@ -112,15 +154,13 @@
     picture.grid();
     for (const LabelledZone& drawn : zones) picture.zone(drawn);
 
-    // A faint figure at each time tick, the solid one at the last frame.
-    std::int64_t next_tick = from;
-    // The first frame at or after each tick gets a faint figure, and the next tick is the step
-    // multiple after that frame. With step 1000 and frames at 0, 33, …, 1010, figures fall at 0
-    // and 1010, and the tick after is 2000.
+    // A faint figure at the first frame and at each time tick, the solid one at the last frame.
+    Ticks figure_ticks(from, step);
+    // With step 1000 and unbroken frames at 0, 33, …, 1010, figures fall at 0 and 1010, and the
+    // tick after is 2000. The first frame takes its tick too, or the second would get it.
     for (const Frame* frame : frames) {
-        if (frame->t < next_tick) continue;
-        picture.person(frame->pose, "body faint");
-        next_tick = (frame->t / step + 1) * step;
+        const bool ticked = figure_ticks.take(frame->t, before(replay, frame) != nullptr).has_value();
+        if (ticked || frame == frames.front()) picture.person(frame->pose, "body faint");
     }
     if (!frames.empty()) picture.person(frames.back()->pose, "body", "now");
 
@@ -136,9 +176,7 @@
             if (points.find(' ') != std::string::npos) out << "<polyline class=\"trail\" points=\"" << points << "\"/>";
             points.clear();
         };
-        // Rounds `from` up to a step multiple: from 1250 with step 1000 gives a first tick at
-        // 2000.
-        std::int64_t tick = (from + step - 1) / step * step;
+        Ticks trail_ticks(from, step);
         std::vector<GridPoint> labelled;
         for (const Frame* frame : frames) {
             const bool usable = frame->pose.usable[landmark];
@@ -146,20 +184,21 @@
             if (!usable) continue;
             const GridPoint p = frame->pose.at[landmark];
             points += (points.empty() ? "" : " ") + point(p);
-            if (frame->t >= tick) {
+            // The trail runs through a tick only if the landmark was usable in the frame before.
+            const Frame* const previous = before(replay, frame);
+            const bool joined = previous != nullptr && previous->pose.usable[landmark];
+            if (const std::optional<std::int64_t> at = trail_ticks.take(frame->t, joined)) {
                 // The tick sits on the first frame at or after its time; a
                 // place the landmark comes back to keeps its first label only.
-                const std::int64_t at = frame->t / step * step;
                 out << "<circle class=\"tick\" cx=\"" << num(p.x) << "\" cy=\"" << num(p.y)
                     << "\" r=\"0.1\" data-t=\"" << frame->t << "\"/>";
                 if (std::none_of(labelled.begin(), labelled.end(), [&](const GridPoint& q) {
                         return std::hypot(p.x - q.x, p.y - q.y) < 0.6f;
                     })) {
                     out << "<text class=\"tick-label\" x=\"" << num(p.x + 0.15) << "\" y=\"" << num(p.y - 0.15)
-                        << "\">" << num(at / 1000.0) << " s</text>";
+                        << "\">" << num(*at / 1000.0) << " s</text>";
                     labelled.push_back(p);
                 }
-                tick = at + step;
             }
         }
         flush();
@@ -190,12 +229,12 @@
         out << "<g data-input=\"" << xml(ids[input]) << "\"><text x=\"" << num(view.x0 + 0.5) << "\" y=\""
             << num(y + 0.3) << "\">" << xml(ids[input]) << "</text>";
         for (const Hold& hold : replay.holds) {
-            // Holds are clipped to the span, and an open hold runs to `to`. A width of at least
-            // 0.05 keeps a zero-length hold visible. data-to keeps the hold's own `to`, which
-            // stays negative for an open hold.
-            if (hold.input != input || hold.from > to || (hold.to >= 0 && hold.to < from)) continue;
+            // Holds are clipped to the span, and an open hold runs to the recording's end. A width
+            // of at least 0.05 keeps a zero-length hold visible. data-to keeps the hold's own
+            // `to`, which stays negative for an open hold.
+            if (hold.input != input || !within(hold, replay, from, to)) continue;
             const std::int64_t a = std::max(hold.from, from);
-            const std::int64_t b = hold.to < 0 ? to : std::min(hold.to, to);
+            const std::int64_t b = std::min(end_of(hold, replay), to);
             out << "<rect class=\"hold\" x=\"" << num(x_of(a)) << "\" y=\"" << num(y + 0.45) << "\" width=\""
                 << num(std::max(x_of(b) - x_of(a), 0.05)) << "\" height=\"0.3\" data-from=\"" << hold.from
                 << "\" data-to=\"" << hold.to << "\"/>";
